Loading and saving the player's file only cope with the failures they expect. If anything else is thrown during the load, for example when memory runs out while a large save is parsed, the exception escapes with no reason recorded for not saving, so a later save can replace progress that was never loaded. A save that fails this way throws into its caller instead of returning false. An unfinished load should keep the file, start a fresh session and block saving with a stated reason. A failed clean-up of leftovers should only be logged as a warning.

`LoadOrCreate` begins by clearing `notSavedBecause` and then does everything that can go wrong: it removes leftovers, reads the file, parses it, converts it and, for a damaged file, moves it aside. The only exception type it handles is `SaveError`, and only around the parse and the conversion. Any other exception, from any of these steps, leaves the function while `notSavedBecause` is still the empty string set at the top.

The empty string is the dangerous part. In this program an empty `notSavedBecause` means that saves are written, and a non-empty one means that writing would replace the player's only copy. After an escaped exception the game is therefore in the worst combination: the file was not loaded, and nothing stops the next save from replacing it. The world does not stop the game either, because an exception out of a component hook is logged and only switches that component off, while `Save()` is static and stays callable.

The plainest trigger is `std::bad_alloc`. The read accepts files up to `SaveContainer::kMaxFileSize`, and the parse and the conversion both allocate on top of the bytes already held. Take `data/Save.s` with a high level number in it, and let `FromXml` throw `std::bad_alloc`. Under the present lines the handler for `SaveError` does not match, `saveContainer` keeps whatever it held before, which at boot is a default container at level 1, and `notSavedBecause` is empty. The next save point can write level 1 over the player's file.

With the new lines the same input ends in a handler for the whole function. `notSavedBecause` becomes `data/Save.s: the load did not finish (...)`, with the exception's own text between the parentheses, the container is a fresh one from `NewContainer()`, and the error line says that the file is kept. This is the treatment the `NotRegular` and `Failed` outcomes already get, and it suits this case for the same reason: the progress may well be intact in the file.

I do not want to treat such an exception as a corrupt file. That would be easy, by widening the existing `SaveError` handler to set `corrupt`, but the code after the switch would then move a perfectly good save aside because the machine was short of memory for a moment. A `SaveError` says something about the file, whereas any other exception says nothing about it. The two must lead to different results, so the `SaveError` handler stays as narrow as it is.

For the outer handler I use a function-try-block on `LoadOrCreate`. The alternatives are an extra level of indentation around the whole body, or a second function holding the body, which would have to live outside the class because the header is not changing. The function-try-block covers the read, the parse, the conversion and the move aside without disturbing them. Its one cost is that the local `file` is out of scope in the handler, so the handler asks `SavePath()` again.

The unreadable-file case and the new handler need the same three steps, so I put them in one local function, `PlayWithoutSaving`. Its order matters: the reason is stored before `NewContainer()` runs. If memory is so short that even the fresh container cannot be built, the exception does leave the function, but saving is already blocked by then. For the existing `NotRegular` and `Failed` outcomes the result is the one they have today, namely a new container, `read.message` as the reason and the same log text.

A handler around the whole function has one side effect to deal with. Removing leftovers is housekeeping, and a failure there says nothing about `Save.s` itself. If that exception reached the outer handler, a healthy save would be ignored and the session would go unsaved. The loop over `RemoveLeftovers` therefore gets its own handler, which logs a warning and lets the load continue to the read.

The conversion deserves a small reordering. Today the loaded container is moved into `saveContainer` first and `ConvertAndRepair` then works on the shared object, so an exception in the middle leaves a half-converted container where every subsystem can see it. Converting `*loaded` first and moving it afterwards means that the shared container only ever receives a finished one. A load that succeeds gives the same container either way.

`Save()` has the same narrow handler. It is expected to log a failure and return false, and for a `SaveError` it does. If writing out the container throws `std::bad_alloc` instead, the exception passes through to whichever component asked for the save, and that component is probably switched off for a fault that is not its own. With the new handler the call returns false and logs the cause. I do not reuse the words "the previous file is kept" there, because an arbitrary exception does not tell me how far the replacement got.

Both handlers catch everything rather than just `std::exception`, because `engine::Log::Describe` already turns any exception pointer into a phrase for a log line. A run that keeps the file goes through the same load handler. It gets a reason in `notSavedBecause` as well, just as it does today when the file cannot be read.

A test should use a file system whose read call throws, provided that `FileStore` lets such an exception through, which still has to be checked. It should assert that `LoadOrCreate` returns, that `notSavedBecause` is not empty, that hoop and skin 0 are owned, that a following `Save()` returns false and that the bytes on disk are unchanged. A second test should throw while leftovers are listed and expect the good save to load with `notSavedBecause` empty. A third should throw during a write and expect `Save()` to return false.

@@ -1,5 +1,6 @@
 #include "game/save/SaveManager.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -35,14 +36,36 @@
     saveContainer.customize.skinUnlockedList.emplace_back(0, true);
 }
 
-void SaveManager::LoadOrCreate() {
+namespace {
+
+// Starts the session on a new container with saving blocked, because the file that was not loaded
+// may be the player's only copy. The reason is set first: should even the new container fail to
+// build, Save() already refuses to write.
+void PlayWithoutSaving(const std::string& reason) {
+    SaveManager::notSavedBecause = reason;
+    SaveManager::NewContainer();
+    engine::Log::Error(reason, "; it is kept as it is and this session's progress will not be saved");
+}
+
+}  // namespace
+
+// The handler at the end covers every step: an exception that left this function would leave
+// `notSavedBecause` empty, and the next Save() would replace a file that was never loaded.
+void SaveManager::LoadOrCreate() try {
     using Outcome = engine::FileStore::ReadResult::Outcome;
     notSavedBecause.clear();
     const std::filesystem::path file = SavePath();
     // A run that keeps the file touches nothing in the folder, leftovers included.
     if (!keepFile) {
-        for (const std::filesystem::path& leftover : files.RemoveLeftovers(file)) {
-            engine::Log::Info("Removed ", leftover.string(), ", left by a save that an earlier run did not finish");
+        try {
+            for (const std::filesystem::path& leftover : files.RemoveLeftovers(file)) {
+                engine::Log::Info("Removed ", leftover.string(),
+                                  ", left by a save that an earlier run did not finish");
+            }
+        } catch (...) {
+            // Only housekeeping: the save itself may be fine, so go on and read it.
+            engine::Log::Warning("Cannot remove what unfinished saves left beside ", file.string(), " (",
+                                 engine::Log::Describe(std::current_exception()), ")");
         }
     }
 
@@ -57,17 +80,17 @@
         case Outcome::Failed:
             // Not a damaged save: the player's progress may well be in there, behind a permission
             // or a disk error that can be mended. Keep it where it is and do not write over it.
-            NewContainer();
-            notSavedBecause = read.message;
-            engine::Log::Error(read.message, "; it is kept as it is and this session's progress will not be saved");
+            PlayWithoutSaving(read.message);
             return;
         case Outcome::TooLarge: corrupt = read.message; break;
         case Outcome::Read:
             try {
                 std::optional<SaveContainer> loaded = SaveContainer::FromXml(read.bytes, file.string());
                 if (!loaded) throw SaveError(file.string() + ": the root element is not \"SaveContainer\"");
+                // Converted before it becomes the shared container: a conversion that fails
+                // partway must not leave a half-converted one there.
+                ConvertAndRepair(*loaded);
                 saveContainer = std::move(*loaded);
-                ConvertAndRepair(saveContainer);
                 return;
             } catch (const SaveError& e) {
                 corrupt = e.what();
@@ -87,6 +110,11 @@
         engine::Log::Error("Cannot move the unreadable save file ", file.string(), " aside (", reason,
                            "): it is left as it is and this session's progress will not be saved");
     }
+} catch (...) {
+    // Not a SaveError, so it says nothing about the file (memory ran out, for one): the progress
+    // may be intact in there. Treat it like a file that cannot be read, not like a damaged one.
+    PlayWithoutSaving(SavePath().string() + ": the load did not finish (" +
+                      engine::Log::Describe(std::current_exception()) + ")");
 }
 
 namespace {
@@ -156,5 +184,12 @@
     } catch (const SaveError& e) {
         engine::Log::Error(e.what(), "; the previous file is kept");
         return false;
+    } catch (...) {
+        // The caller is a component at a save point: the exception would switch it off for a
+        // fault that is not its own.
+        engine::Log::Error(file.string(), ": the save did not finish (",
+                           engine::Log::Describe(std::current_exception()),
+                           "); the latest progress may not be saved");
+        return false;
     }
 }
